Skinning spells out how a vertex's SkinRows apply to three coordinates twice: SkinVertices does it for locations, and SkinNormals does it again for corner normals. In SkinNormals the formula is also tangled with the rescale to unit length and its zero-normal case. Any change to the row layout or the arithmetic has to be made in both loops and kept in step by eye. Please restructure this so that the formula is stated once and each loop reads as a plain walk over its vertices or corners. Posed locations, normals and the function signatures must stay exactly as they are.

SkinVertices and SkinNormals do the same linear step. Both take three floats, multiply them by m[0] to m[2], m[4] to m[6] and m[8] to m[10] of a SkinRows, and write three floats. The only difference in that step is that a location also gets m[3], m[7] and m[11] added, while a normal does not. Today this is six separate expressions with hand-written indices, so a wrong index in one loop would not show up in the other.

SkinNormals carries a second burden. Between the multiplication and the stores it keeps a scale that starts at 1, is recomputed when the vertex has more than one influence, and falls back to 0 when lengthSquared is not positive. The rule about when to rescale and the arithmetic of rescaling are interleaved in the innermost of two nested loops, which makes both harder to check than they need to be.

I will name the three operations. Turn applies the first three columns of the rows, Move is Turn plus the last column, and ToUnitLength brings a vector back to length 1. They return CEng_Vector3D, which already has inline operators for adding two vectors and for scaling by a float. I will include its header directly, because this code now depends on the type itself.

The engine's existing vector members do not fit as they stand. CEng_Vector3D::mul takes a CEng_Matrix4X4 read column-major, whereas here I have twelve floats laid out row by row, and converting back for each vertex would be wasted work. CEng_Vector3D::Normalize turns the zero vector into three NaNs, and SkinNormals deliberately keeps a zero normal at zero. That is why ToUnitLength has its own test on lengthSquared.

I also considered helpers that write straight through a float pointer. The trouble is overlap between input and output: a helper that stored the first coordinate before computing the second would read a changed value if both pointers named the same array. The present loops avoid this by reading x, y and z into locals first. Returning a complete vector and handing it to a small Store function keeps that property. The existing remark about the compiler reloading values after each store is really about these writes, so it belongs on Store, and Blend gets a short description of its own.

The results have to match to the bit, so I keep the order of the additions. The present location formula adds the three products from left to right and then the translation. Move computes the same three-product sum in Turn and then adds the same last term. For a vertex with a single joint, the present code multiplies the normal by a scale of 1, which changes no value, so skipping that multiplication is safe. For several joints the factor is still the reciprocal of the square root of lengthSquared, or 0.

As an example, take rows for a quarter turn about Z with a translation of 5 along X: 0, -1, 0, 5, then 1, 0, 0, 0, then 0, 0, 1, 0. The location (1, 2, 3) gives (3, 1, 3) under the present expressions. With the new functions, Turn gives (-2, 1, 3) and Move adds (5, 0, 0), which is again (3, 1, 3). The normal (1, 0, 0) becomes (0, 1, 0) either way, because the translation plays no part in it.

For a blend, take equal weights of no turn and that same quarter turn. The normal (1, 0, 0) becomes (0.5, 0.5, 0), lengthSquared is 0.5, and both forms give about (0.707, 0.707, 0). If the second joint is a half turn about Z instead, the blended normal is (0, 0, 0); lengthSquared is 0, the factor is 0, and the normal stays zero before and after. A NaN coordinate also behaves as it does now: the comparison with 0 is false, and NaN multiplied by 0 is still NaN.

AnimatedMilkshapeModel calls both functions, and nothing in its calls has to change. A test should pin down the cases above: a translated and turned location, a normal that ignores the translation, a blended normal of unit length, and the cancelled normal that stays zero. It is also worth posing a vertex array onto itself, since reading all the inputs before the first coordinate is stored is the property this restructuring could most easily lose.

@@ -1,5 +1,6 @@
 // The per-vertex blend of joint matrices.
 #include <Engine/assets/SkinBlend.h>
+#include <Engine/math/Vector.h>
 
 #include <cmath>
 #include <vector>
@@ -17,8 +18,16 @@
 
 const SkinRows Unmoved = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
 
-// Works on copies in locals throughout: the compiler cannot tell that the output arrays do not
+// Takes a finished vector: the compiler cannot tell that the output arrays do not
 // overlap the inputs, and would otherwise reload every value after each store.
+void Store(const CEng_Vector3D &v, float *out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// The rows a vertex moves by: those of its joints, summed by weight.
 SkinRows Blend(const std::vector<SkinRows> &joints, const BoneInfluences &influence)
 {
     if (influence.count == 0)
@@ -35,6 +44,28 @@
     }
     return blend;
 }
+
+// A direction: the first three columns of the rows, without the translation in the last.
+CEng_Vector3D Turn(const SkinRows &rows, const float *v)
+{
+    const float *m = rows.m;
+    return CEng_Vector3D(m[0] * v[0] + m[1] * v[1] + m[2] * v[2],
+                         m[4] * v[0] + m[5] * v[1] + m[6] * v[2],
+                         m[8] * v[0] + m[9] * v[1] + m[10] * v[2]);
+}
+
+// A point: turned, then translated.
+CEng_Vector3D Move(const SkinRows &rows, const float *point)
+{
+    return Turn(rows, point) + CEng_Vector3D(rows.m[3], rows.m[7], rows.m[11]);
+}
+
+// The zero vector stays zero rather than NaN, unlike with CEng_Vector3D::Normalize.
+CEng_Vector3D ToUnitLength(const CEng_Vector3D &v)
+{
+    const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
+    return v * (lengthSquared > 0 ? 1 / std::sqrt(lengthSquared) : 0);
+}
 } // namespace
 
 void SkinVertices(const Skeleton &skeleton, const BoneInfluences *influences,
@@ -48,11 +79,7 @@
     {
         const SkinRows blend = Blend(joints, influences[i]);
         rows[i] = blend;
-        const float x = rest[i].location[0], y = rest[i].location[1], z = rest[i].location[2];
-        float *out = posed[i].location;
-        out[0] = blend.m[0] * x + blend.m[1] * y + blend.m[2] * z + blend.m[3];
-        out[1] = blend.m[4] * x + blend.m[5] * y + blend.m[6] * z + blend.m[7];
-        out[2] = blend.m[8] * x + blend.m[9] * y + blend.m[10] * z + blend.m[11];
+        Store(Move(blend, rest[i].location), posed[i].location);
     }
 }
 
@@ -64,22 +91,10 @@
         {
             const int vertex = rest[t].vertexIndices[k];
             const SkinRows &blend = rows[vertex];
-            const float x = rest[t].vertexNormals[k][0], y = rest[t].vertexNormals[k][1],
-                        z = rest[t].vertexNormals[k][2];
-            const float nx = blend.m[0] * x + blend.m[1] * y + blend.m[2] * z;
-            const float ny = blend.m[4] * x + blend.m[5] * y + blend.m[6] * z;
-            const float nz = blend.m[8] * x + blend.m[9] * y + blend.m[10] * z;
-            // One joint turns the normal rigidly; a blend of turns shortens it, so it is
-            // brought back to unit length (a zero normal stays zero rather than NaN).
-            float scale = 1;
+            CEng_Vector3D normal = Turn(blend, rest[t].vertexNormals[k]);
+            // One joint turns the normal rigidly; a blend of turns shortens it.
             if (influences[vertex].count > 1)
-            {
-                const float lengthSquared = nx * nx + ny * ny + nz * nz;
-                scale = lengthSquared > 0 ? 1 / std::sqrt(lengthSquared) : 0;
-            }
-            float *out = posed[t].vertexNormals[k];
-            out[0] = nx * scale;
-            out[1] = ny * scale;
-            out[2] = nz * scale;
+                normal = ToUnitLength(normal);
+            Store(normal, posed[t].vertexNormals[k]);
         }
 }
